In `CSerialIO`, the step that opens the port is mostly taken up by composing its failure message, so the few lines that do the opening are hard to pick out. The failure for a refused port setting is also spelled out in two separate places, which can drift apart when one is changed. Please make the opening code read as just the opening, and have what the setting failure says stated once. This is a tidy-up only: users must get the same messages with the same lines in the same order, and the port-lost handling must stay as it is.

`OpenByName` does two jobs. It resets `m_bPortLost`, resolves the device path and calls `m_hComm.Open`, which is the serial work. It then returns early on success, and everything after that return composes a `CKeyedException`: the first line with the display name, a second line with the path and the system's reason, and two optional hints for particular error codes. The success case is therefore a bare `return` in the middle, and most of the function is about wording.

The second problem is smaller but of the same kind. `RestoreState` and `ResetReadTimeout` each throw a `CKeyedException` built from the literal key `IDS_MSG_CANNOT_COM_SETTING`. Both mean that the port refused a setting, and a user should read the same text for both. Today that holds only because the two literals happen to match. If someone adds a detail line to one, the other silently keeps the old content.

I want what a failure says to live apart from the code that detects it. Two functions in the unnamed namespace do this: `OpenFailure`, which takes the display name, the path and the error code, and `SettingFailure`, which takes nothing. They need no object state, because everything the open message uses is already a parameter or a local of `OpenByName`. Keeping them local to this source file also means that the class declaration stays as it is, whereas private members would have to be declared there for no gain.

Both functions return the exception, and the caller throws it. I considered functions that throw by themselves, but then `OpenByName` would end in a call that does not look like an exit, and a reader would have to know that it never returns. With `throw OpenFailure(displayName, path, error);` the exit stays visible at the place where the open fails. The condition can then be inverted to `if (!m_hComm.Open(path, &error))`, so success simply reaches the end of the function. Returning by value is safe, since the present code already throws a named local of this type, which requires that it can be copied or moved.

`ResetReadTimeout` needs some care. It sets `m_bPortLost` to true before it throws, and the comment there explains that this keeps `CCommInterface` from trying the command a second time. `RestoreState` throws the same failure without touching the flag. So I share only the exception and leave the flag at its place in `ResetReadTimeout`. Merging the whole failure branch of both functions would start marking the port as lost when `RestoreState` fails, which is a change in behaviour that nobody asked for.

Two inputs show that the open message is preserved. Suppose the path is `/dev/ttyS3` and the open fails with `EACCES`. Under the present lines the exception holds `IDS_MSG_CANNOT_OPEN_COM` with the display name, then `IDS_MSG_CANNOT_OPEN_COM_REASON` with `/dev/ttyS3` and the system's text, then `IDS_MSG_COM_NO_PERMISSION` with the device's group. Under the new lines `OpenFailure` receives the same three values and adds the same three parts in that order. With `EBUSY` the third part is `IDS_MSG_COM_BUSY` in both versions, and with `ENOENT` there is no third part.

The fallback for an unknown code must move along intact. If `CMessageFormatter` yields an empty text for a code such as 9999, the reason line carries the string `9999`, both before and after. The error code travels as an `int` that `Open` has filled in, not through `errno`, so the extra function call cannot disturb it. The comment about a missing adapter, a busy port and a refused one belongs to the reason line, so it moves with that line.

No caller has to change, since signatures, keys, inserts and the exception type all stay the same. An existing test already expects the text of a failed `Reopen` to contain the device path, and it should pass unmodified. If I were to pin down more, it would be that a failed open on a missing device names both the display name and the path, and that a refused time-out in `ResetReadTimeout` still leaves `m_bPortLost` set. The second check probably needs a port that can be made to refuse its setting, such as one that is already closed.

@@ -23,6 +23,29 @@
 bool ReadsAborted()
 {
     return t_pAbortReads && t_pAbortReads->load();
+}
+
+// What to tell the user when the device file at path could not be opened; error is the errno-style
+// code of the attempt.
+CKeyedException OpenFailure(const QString& displayName, const QString& path, int error)
+{
+    CKeyedException failure(QStringLiteral("IDS_MSG_CANNOT_OPEN_COM"), {displayName});
+    // The device file and the system's reason: a missing adapter, a busy
+    // port and a refused one each call for something else.
+    const QString reason = CMessageFormatter(error).m_strMessage;
+    failure.AddLine(QStringLiteral("IDS_MSG_CANNOT_OPEN_COM_REASON"),
+                    {path, reason.isEmpty() ? QString::number(error) : reason});
+    if (error == EBUSY)
+        failure.AddLine(QStringLiteral("IDS_MSG_COM_BUSY"));
+    if (error == EACCES || error == EPERM)
+        failure.AddLine(QStringLiteral("IDS_MSG_COM_NO_PERMISSION"), {SerialDeviceGroup(path)});
+    return failure;
+}
+
+// What to tell the user when the port refused its line state or its read timeout.
+CKeyedException SettingFailure()
+{
+    return CKeyedException(QStringLiteral("IDS_MSG_CANNOT_COM_SETTING"));
 }
 } // namespace
 
@@ -61,19 +84,8 @@
     m_bPortLost = false;
     const QString path = SerialDevicePath(m_strPortName);
     int error = 0;
-    if (m_hComm.Open(path, &error))
-        return;
-    CKeyedException failure(QStringLiteral("IDS_MSG_CANNOT_OPEN_COM"), {displayName});
-    // The device file and the system's reason: a missing adapter, a busy
-    // port and a refused one each call for something else.
-    const QString reason = CMessageFormatter(error).m_strMessage;
-    failure.AddLine(QStringLiteral("IDS_MSG_CANNOT_OPEN_COM_REASON"),
-                    {path, reason.isEmpty() ? QString::number(error) : reason});
-    if (error == EBUSY)
-        failure.AddLine(QStringLiteral("IDS_MSG_COM_BUSY"));
-    if (error == EACCES || error == EPERM)
-        failure.AddLine(QStringLiteral("IDS_MSG_COM_NO_PERMISSION"), {SerialDeviceGroup(path)});
-    throw failure;
+    if (!m_hComm.Open(path, &error))
+        throw OpenFailure(displayName, path, error);
 }
 
 void CSerialIO::SetupPort(int baudRate, int byteSize, int parity, int stopBits)
@@ -98,7 +110,7 @@
     const bool ok = m_hComm.SetLine(m_dcb.baudRate, m_dcb.byteSize, m_dcb.parity, m_dcb.stopBits) &&
                     m_hComm.SetReadTimeout(m_nReadTimeout);
     if (!ok)
-        throw CKeyedException(QStringLiteral("IDS_MSG_CANNOT_COM_SETTING"));
+        throw SettingFailure();
 }
 
 void CSerialIO::ResetReadTimeout()
@@ -108,7 +120,7 @@
         // A port that refuses its timeout is treated as gone, which keeps CCommInterface from
         // trying the command a second time.
         m_bPortLost = true;
-        throw CKeyedException(QStringLiteral("IDS_MSG_CANNOT_COM_SETTING"));
+        throw SettingFailure();
     }
 }
 
